The collider switch tests turn colliders off only through a list of slot numbers. PhysicsWorld::SwitchOff also accepts runs of consecutive slots, the form meant for a capture's blocks, and these tests do not exercise it. An off-by-one in a run would therefore pass unnoticed here. Please cover runs: blocks inside a run disappear from queries while their neighbours stay, and empty runs and unknown slots change nothing. A run reaching past the last slot still switches off the known ones. Slots switched off by a run must also start on again when a new board reuses them.

PhysicsWorld has two SwitchOff overloads. One takes a span of slot numbers, the other a span of SwitchRun values, each with a first slot and a count. The tests in ColliderSwitchTest pass vectors of std::uint32_t, so they always select the list overload. The header says a capture's blocks come in long runs, so the run overload is probably the one that matters most in play, and it has no coverage here.

The typical mistakes in a run are bounds mistakes: treating count as the last slot, going one slot too far, or skipping the first. The list form cannot reveal any of these, because every slot is spelled out. With four blocks in slots first to first + 3, a run of {first + 1, 2} has to hide blocks 1 and 2 and leave blocks 0 and 3 visible. Going one slot too far hides block 3, and reading count as the last slot hides the wrong blocks for most values of first.

For the main check I use OverlapSphere centred at x = 1.5 with radius 1.2, rather than four separate rays. The blocks are unit cubes at x = 0, 1, 2 and 3, so the nearest faces of the outer blocks lie 1.0 from the centre and the sphere reaches all four. The result comes back in creation order, which means one comparison states exactly which blocks are still visible. With everything on it equals the whole row, and after the run {first + 1, 2} it is blocks 0 and 3. I also check that block 1 is still Enabled() while SwitchedOn is false, because the switch is meant to leave the component alone.

The ignored cases come from the header, which says the run form treats kNoSwitch and unknown slots as the list form does. One call with an empty run, a run of one slot at kNoSwitch and a run of four slots from 12345 must leave the whole row visible. I do not test a run that starts at kNoSwitch and counts further, because its later slot numbers would wrap around and the header does not say what that means.

A run that starts on a known slot and reaches past the end deserves its own check. Since unknown slots are ignored one by one, {first + 3, 100} should still switch off block 3. I put it in the same call as {first, 1}, so the call also shows that several runs are all applied. Before that call block 1 is switched back on, which gives a visible row of blocks 0, 1 and 3. Afterwards only block 1 should remain, with block 2 still off from the earlier run.

The board reuse test needs the run form as well. It switches a board's slots off, destroys the blocks, and expects the next board to get the same slots switched on. Today each of its boards goes through physics.SwitchOff(slots). If the two overloads kept different bookkeeping, a slot left off by a run could leak into the next board unnoticed. I let even boards use the list and odd boards use one run {slots[0], 4}. That run is valid because the loop just above already expects slots[i] to equal slots[0] + i.

That test also has a small gap of its own: it never confirms that the row is off before it is destroyed. If a switch-off did nothing, the next board would still start on and the test would pass. A ray down at x = 1 hits before the switch-off, so I expect the same ray to miss right after it. On board 0 that covers the list and on board 1 the run, and the board number in the message shows which form failed.

The new test needs the same row of four blocks that the first test builds inline, so I move that loop into a helper, AddRow, and call it from both. Positions and creation order stay the same, so the first test's checks keep their meaning. The reuse test keeps its own loop, because it collects slots and scene objects as it goes.

I considered driving both overloads through one shared set of checks, but the edge cases differ: an empty run or an overshooting run has no direct counterpart in a list. A separate test states them more clearly. The runs are named vectors of PhysicsWorld::SwitchRun, which convert to the span parameter the same way the slot vectors do, so no new include is needed. The comment above the reuse test has to mention both forms, since it describes what that test covers.

@@ -11,17 +11,23 @@
 namespace platform {
 namespace {
 
-// A row of four blocks; switches turn two of them off for queries without touching their components.
-TEST(ColliderSwitchTest, SwitchedOffCollidersAreSeenByNoQueryUntilSwitchedOn) {
-    EngineConfig config;
-    config.fixedDelta = 0.02f;
-    Engine engine(config);
+// Four unit blocks side by side, at x = 0, 1, 2 and 3.
+std::vector<Collider*> AddRow(Engine& engine) {
     std::vector<Collider*> blocks;
     for (int x = 0; x < 4; ++x) {
         SceneObject& o = engine.CreateObject("block");
         o.transform().SetPosition({static_cast<float>(x), 0, 0});
         blocks.push_back(&o.AddComponent<BoxCollider>());
     }
+    return blocks;
+}
+
+// A row of four blocks; switches turn two of them off for queries without touching their components.
+TEST(ColliderSwitchTest, SwitchedOffCollidersAreSeenByNoQueryUntilSwitchedOn) {
+    EngineConfig config;
+    config.fixedDelta = 0.02f;
+    Engine engine(config);
+    const std::vector<Collider*> blocks = AddRow(engine);
     auto& physics = engine.Get<PhysicsWorld>();
     const auto rayAt = [&](const float x) { return physics.Raycast({x, 2, 0}, {0, -1, 0}, nullptr, 5.0f); };
     const std::vector<std::uint32_t> off{physics.SwitchOf(*blocks[1]), physics.SwitchOf(*blocks[2]),
@@ -44,7 +50,7 @@
 
 // Boards built and destroyed over and over (a level after another) reuse the slots of the colliders gone,
 // lowest first: the array stays as long as the most colliders alive at once, each new board's blocks get
-// consecutive slots, and a slot switched off by its last owner starts on again.
+// consecutive slots, and a slot switched off by its last owner, by list or by run, starts on again.
 TEST(ColliderSwitchTest, NewBoardsReuseTheSlotsOfDestroyedOnesInOrderAndSwitchedOn) {
     EngineConfig config;
     config.fixedDelta = 0.02f;
@@ -64,11 +70,45 @@
         ASSERT_EQ(slots, first) << "board " << board;
         for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[0] + i);
         EXPECT_TRUE(physics.Raycast({1, 2, 0}, {0, -1, 0}, nullptr, 5.0f)) << "board " << board;
-        physics.SwitchOff(slots);
+        if (board % 2 == 0) {
+            physics.SwitchOff(slots);
+        } else {
+            const std::vector<PhysicsWorld::SwitchRun> run{{slots[0], 4}};
+            physics.SwitchOff(run);
+        }
+        EXPECT_FALSE(physics.Raycast({1, 2, 0}, {0, -1, 0}, nullptr, 5.0f)) << "board " << board;
         for (SceneObject* o : objects) engine.Destroy(*o);
         engine.Step();
     }
 }
 
+// A run switches off its own slots and no others; the unknown slots in it are ignored one by one.
+TEST(ColliderSwitchTest, RunsSwitchOffTheirOwnSlotsAndIgnoreUnknownOnes) {
+    using Runs = std::vector<PhysicsWorld::SwitchRun>;
+    EngineConfig config;
+    config.fixedDelta = 0.02f;
+    Engine engine(config);
+    const std::vector<Collider*> blocks = AddRow(engine);
+    auto& physics = engine.Get<PhysicsWorld>();
+    const std::uint32_t first = physics.SwitchOf(*blocks[0]);
+    const auto seen = [&] { return physics.OverlapSphere({1.5f, 0, 0}, 1.2f); };  // reaches all four
+
+    const Runs nothing{{first + 1, 0}, {PhysicsWorld::kNoSwitch, 1}, {12345, 4}};
+    physics.SwitchOff(nothing);
+    EXPECT_EQ(seen(), blocks);
+
+    const Runs middle{{first + 1, 2}};
+    physics.SwitchOff(middle);
+    EXPECT_EQ(seen(), (std::vector<Collider*>{blocks[0], blocks[3]}));
+    EXPECT_TRUE(blocks[1]->Enabled());
+    EXPECT_FALSE(physics.SwitchedOn(*blocks[1]));
+
+    physics.SwitchOn(*blocks[1]);
+    EXPECT_EQ(seen(), (std::vector<Collider*>{blocks[0], blocks[1], blocks[3]}));
+    const Runs ends{{first, 1}, {first + 3, 100}};  // the second reaches past the last slot
+    physics.SwitchOff(ends);
+    EXPECT_EQ(seen(), (std::vector<Collider*>{blocks[1]}));
+}
+
 }  // namespace
 }  // namespace platform
